Forcing an allocation failure is unreliable when another thread allocates while the request is being made. The chosen allocation can slip past, so that nothing fails and failed() stays false. A request that is being replaced can also still fire, and then failed() reports that old failure as if it belonged to the new request. A test that steps through its allocation points could then stop early or draw the wrong conclusion. Setting up, changing or cancelling a failure should be safe alongside allocations on other threads. Single-threaded results and the total count must stay as they are.

The present code turns a relative request into an absolute one. failAt reads the current count, adds nth and stores the sum in g_failAt, and allocate fails when its own number n equals that target. With one thread this is correct, because nothing can allocate between the read and the store. With a second thread that allocates, the read and the store are two separate steps, and the count can move between them.

Take a count of 10 and a call to failAt(1). count() returns 10, so the target is going to be 11. If another thread allocates before the store, its call gets n = 11 but still loads 0 from g_failAt, so it succeeds. The store then writes 11, the next allocation gets n = 12, and the comparison n == at is false from then on. No allocation fails, and failed() keeps returning false until someone makes a new request.

The second problem is that the outcome lives in a separate atomic. failAt clears g_failed first and replaces the target afterwards. Suppose the old target is 12, the count is 11 and the test calls failAt(5). After g_failed is cleared, another thread can allocate with n = 12, match the old target and set g_failed to true. The new target is stored after that, and failed() already says true although the fifth allocation of the new request has not been reached. Cancelling with failAt(0) has the same gap, because an allocation that has already loaded the old target can set the flag after it was cleared.

This matters because of how the hook is used. The directory scanner and logger allocation tests call failAt(n) and later failAt(0), so they probably step n upwards until failed() reports that no failure happened. In such a loop, a missed failure looks exactly like having run out of allocations, and the loop ends early without anything going red. Whether the code under test allocates on a background thread still has to be checked, but a logger is a likely candidate.

I want the whole state of a request in one atomic, so that no thread can observe half of it. A countdown does this: a positive value is the number of allocations up to and including the one that fails, 0 means that no failure is asked for, and -1 means that the failure has happened. failAt no longer needs the current count, so the gap between reading and storing disappears. failed() becomes a comparison with -1, so the outcome cannot come from a different request than the countdown does.

Relaxing the comparison to n >= at would be a smaller change, but it only repairs the missed target. It would need extra work to make just one call fail, and g_failed would still be separate. A mutex around both variables would also work, but every allocation in the test program would then take a lock, even when no failure is requested. With the countdown, an allocation in that situation does one relaxed load beyond the counter increment.

The decrement has to be a compare-and-exchange loop and not a plain fetch_sub. A fetch_sub would keep counting below zero after the failure, and it could also modify a value that failAt had just stored. In the loop, an allocation moves the countdown from the value it has seen to the next one. If failAt has stored something different in the meantime, the exchange fails, left is reloaded and the decision is made again from the new request. Only the call that exchanges 1 for -1 reports a failure, so a request makes at most one allocation fail.

Two details need care. A negative nth is harmless today: at a count of 10, failAt(-1) stores 9, which later allocations do not reach. With the countdown, storing -1 directly would claim a failure that did not happen, so values below 1 have to become 0. The counter must also still be incremented before the failure is decided, because the failing call is counted today as well. Relaxed ordering remains sufficient, since each variable is used on its own and no other data is published through it.

For the single-threaded case, take failAt(2) at a count of 10. Today the target is 12, so the call with n = 11 succeeds, the call with n = 12 gets null and failed() turns true. With the countdown, the first call takes 2 to 1 and succeeds, and the second takes 1 to -1 and gets null. The third finds -1 and succeeds, the count is 13 and failed() stays true until the next failAt. What I do not change is which thread is hit: the nth allocation may belong to any thread, as it can today.

A test should pin down that sequence, that failAt(0) clears failed(), and that a negative argument fails nothing. For the concurrent case there is a property that does not depend on timing. While another thread allocates continuously, calling failAt(1) and then operator new once on the test thread must leave failed() true, because either that call or one on the other thread has taken the failure. Such a test should call the nothrow operator directly, since a compiler may drop a new-expression whose result is unused.

@@ -3,6 +3,9 @@
  * std::bad_alloc or, in nothrow forms, by returning null. All new forms go through allocate, which
  * uses malloc or aligned_alloc. All delete forms release with free, which accepts memory from
  * both.
+ *
+ * The forced failure is a countdown held in a single atomic, together with its outcome. Other
+ * threads may allocate while a test asks for a failure, replaces the request or cancels it.
  */
 #include "alloc_hook.h"
 
@@ -14,19 +17,34 @@
 namespace {
 
 std::atomic<long> g_count{0};
-std::atomic<long> g_failAt{0};  // count at which to fail; 0: never
-std::atomic<bool> g_failed{false};
+
+// The state of the forced failure. A positive value is the number of allocations up to and
+// including the one that fails; the other two states have names.
+constexpr long DISARMED = 0;  // no failure asked for
+constexpr long FIRED = -1;    // the failure asked for has happened
+std::atomic<long> g_countdown{DISARMED};
+
+// Takes one allocation off the countdown and tells whether this is the one that has to fail.
+// After failAt(2) the first call moves 2 to 1 and returns false, the second moves 1 to FIRED and
+// returns true, and later calls leave FIRED alone.
+bool takeFailure() noexcept {
+  long left = g_countdown.load(std::memory_order_relaxed);
+  while (left > 0) {
+    const long next = left == 1 ? FIRED : left - 1;
+    // If another thread has changed the countdown, the exchange reloads left and the decision is
+    // made again, so a request that has just been replaced or cancelled cannot fire.
+    if (g_countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
+      return next == FIRED;
+    }
+  }
+  return false;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  // n is the 1-based number of this call. With a count of 10, failAt(2) sets the target to 12, so
-  // this call fails when n reaches 12. Relaxed ordering is enough because only the counters are
-  // shared.
-  const long n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  const long at = g_failAt.load(std::memory_order_relaxed);
-  if (at != 0 && n == at) {
-    g_failed.store(true, std::memory_order_relaxed);
-    return nullptr;
-  }
+  // The failing call is counted too. Relaxed ordering is enough because the count and the
+  // countdown are each used on their own and publish no other data.
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  if (takeFailure()) return nullptr;
   // A zero-byte request becomes one byte, so success yields a real pointer and null always means
   // the forced failure.
   if (size == 0) size = 1;
@@ -46,12 +64,11 @@
 namespace AllocHook {
 long count() { return g_count.load(std::memory_order_relaxed); }
 void failAt(long nth) {
-  g_failed.store(false, std::memory_order_relaxed);
-  // The target is absolute: the current count plus nth. Resetting g_failed first makes failed()
-  // report only this request.
-  g_failAt.store(nth == 0 ? 0 : count() + nth, std::memory_order_relaxed);
+  // This one store replaces both the old countdown and its outcome, so failed() reports only this
+  // request. A negative nth fails nothing, and must not be stored because FIRED is negative.
+  g_countdown.store(nth > 0 ? nth : DISARMED, std::memory_order_relaxed);
 }
-bool failed() { return g_failed.load(std::memory_order_relaxed); }
+bool failed() { return g_countdown.load(std::memory_order_relaxed) == FIRED; }
 }  // namespace AllocHook
 
 // The alignment used by forms without std::align_val_t, which sends them down the malloc path.
